The offload example prints results for the first target only, so a failed copy on the second passes silently. The plan output also doesn't say which target is too small. Report such problems per target on standard error, and leave standard output as it is.

After the run, offloadCard reads `report.copy(item, 0)` for each item and prints its path, state and error. Index 0 is the first target, so nothing is printed about the others. OffloadRun handles a target that is not there by failing its items one by one, which means a second target can fail completely while the output looks fine. The plan loop has a related gap. It prints ", more than fit" without naming the target or the size of the shortage, and it ignores `target.unheld`, the paths the volume cannot hold.

I could add a target loop around the existing print, but that would multiply the normal output and change its text. I prefer to leave the `std::cout` lines alone and send only problems to `std::cerr`, each prefixed with the target's root. `report.isGood()` would only say that something is wrong somewhere, so I test each copy's state instead. The states copied, verified and found are good, which leaves waiting, unheld and failed to be reported. The comment about index 0 has to say that it now applies to `std::cout` only.

Suppose `DCIM/A001.mov` is verified in the first target but fails in `/shuttle` because the device is full. The present code prints only `DCIM/A001.mov: verified`. The new code prints that too, and `std::cerr` gets `/shuttle: DCIM/A001.mov: failed, ` followed by the error's message. In the plan, a target with 500 missing bytes and 300 free bytes gets ", more than fit" today. With the change, `std::cerr` also gets its root and `200 bytes do not fit`. The difference is always positive there, because `fits()` is false only when `missingBytes` exceeds `freeBytes`.

A bad copy in the first target appears on both streams, which I accept so that the error stream is complete by itself. An unheld item can appear there twice, once as a warning before anything is written and once as a result. The error is printed only if it is set, since an unheld copy may not have one. A test should pin down that a run with good copies and enough space writes nothing to `std::cerr`, and that a failure in the second target is reported with that target's root.

@@ -43,17 +43,39 @@
   for (const auto& target : plan.targets) {
     std::cout << target.missingFiles << " files, " << target.missingBytes << " bytes are missing"
               << (target.fits() ? "\n" : ", more than fit\n");
+    // Problems go to std::cerr, each with the root of its target.
+    if (!target.fits()) {
+      std::cerr << target.root << ": " << target.missingBytes - target.freeBytes
+                << " bytes do not fit\n";
+    }
+    for (const auto& path : target.unheld) {
+      std::cerr << target.root << ": the volume cannot hold " << path << '\n';
+    }
   }
   offload::OffloadRun run(plan, {.checksum = &adler, .verified = {}, .progress = {}});
   // The steps run one after another, in order, before finish() gives the report.
   for (std::size_t step = 0; step < run.stepCount(); ++step) run.run(step);
   const auto& report = run.finish();
   for (std::size_t item = 0; item < plan.items.size(); ++item) {
-    // Only the first target's copy (index 0) of each item is printed.
+    // std::cout gets only the first target's copy (index 0) of each item.
     const auto& copy = report.copy(item, 0);
     std::cout << plan.items[item].path << ": " << rawValue(copy.state);
     if (copy.error) std::cout << ", " << copy.error.message();
     std::cout << '\n';
+  }
+  // std::cerr gets the copies that are waiting, unheld or failed, in every target.
+  for (std::size_t target = 0; target < plan.targets.size(); ++target) {
+    for (std::size_t item = 0; item < plan.items.size(); ++item) {
+      const auto& copy = report.copy(item, target);
+      if (copy.state == offload::CopyState::copied || copy.state == offload::CopyState::verified ||
+          copy.state == offload::CopyState::found) {
+        continue;
+      }
+      std::cerr << plan.targets[target].root << ": " << plan.items[item].path << ": "
+                << rawValue(copy.state);
+      if (copy.error) std::cerr << ", " << copy.error.message();
+      std::cerr << '\n';
+    }
   }
 }
 //! [offload]
